When a request cannot get a connection within its connect limit, the error still quotes the limit for the whole exchange. With the default 2 s and 4 s, a server that cannot be reached is given up after 2 s, but the log says "time-out after 4 s", which looks like a slow answer. The error text for such a time-out should give the connect limit and say whether the host name lookup or the connection itself was unfinished. Time-outs of the whole exchange keep their present text, including when that limit is the shorter one.

Each hop gets two time limits from curl. CURLOPT_CONNECTTIMEOUT_MS is the smaller of connectTimeout and left, the seconds that remain for the whole exchange, and CURLOPT_TIMEOUT_MS is left itself. When either limit expires, curl reports CURLE_OPERATION_TIMEDOUT. The branch for that code in Run always builds its text from totalTimeout, so a connect limit that expires is reported with a number that had nothing to do with it.

With the default connectTimeout of 2 and totalTimeout of 4, suppose a first hop goes to a host that drops every connection attempt. Curl gives up after about 2 s, and r.error becomes "time-out after 4 s". Several callers put Problem() into a warning, so this text is what somebody reads when deciding whether the server is slow or cannot be reached at all. Those two cases call for different action, and today the text makes them look the same.

Two facts are needed to word the error correctly. The first is whether the connect limit was shorter than the time left, and only StartTransfer knows that, because left is a local value there. I store it on the Transfer as connectFirst and assign it for every hop, so a value from an earlier hop cannot survive a redirect. The second is whether the connection was still unfinished when the time ran out, and curl can answer that from the handle.

For the second fact I read CURLINFO_PRETRANSFER_TIME_T. Curl sets it when everything before the actual transfer is complete, so 0 means that the set-up never finished. If it is 0, CURLINFO_NAMELOOKUP_TIME_T tells whether the name was resolved. I could instead search t->errors for curl's own wording, but that wording is not a stable interface and may change between library versions. Comparing the elapsed time with connectTimeout would also be weaker, because a slow answer can end near the same moment.

I do not split the connection further into TCP and TLS. connectTimeout covers both, and I am not confident that every curl version fills in the TCP connect time when the handshake stalls and the time-out comes from outside it. A wrong step in the message would be worse than a broader one, so "while connecting" includes the TLS handshake, and the comment on the new function says so. The function takes only the curl handle, because Transfer is a private type of HttpClient and a free function cannot name it.

In the example above, connectFirst is true because 2 is less than the nearly 4 s left. The pretransfer time is 0 and the lookup time is not, so the error becomes "time-out after 2 s while connecting". If the resolver never replies, it becomes "time-out after 2 s while looking up the host name". With connectTimeout 2 and totalTimeout 0.5, connectFirst is false, so the text stays "time-out after 0.5 s" even if the connection was unfinished, because the whole exchange really did run out first.

A server that accepts the connection and then stays silent must also keep its present text. There connectFirst can be true, but the pretransfer time is above 0, the step comes back empty, and the total is quoted as before. The new messages still start with "time-out after", so code that only looks for that prefix keeps working. An exact comparison against the old text for a connect time-out would have to change. The handle is still alive in this branch, since the Transfer owns it until the unique_ptr is handed to Finish, so reading the times there is safe.

A test can pin down both sides without leaving the machine. A loopback listener that accepts TCP but never replies to an https request stalls the handshake, so with connectTimeout 0.2 and totalTimeout 2 the error should be "time-out after 0.2 s while connecting". The same silent listener addressed with plain http, with connectTimeout 0.2 and totalTimeout 0.5, should still give "time-out after 0.5 s". A third case, https with connectTimeout 2 and totalTimeout 0.5, should give that same text, because the total is the shorter limit. The lookup wording depends on a resolver that hangs, which is hard to arrange reliably, so I would leave it out of the automatic tests.

@@ -66,6 +66,9 @@
     std::string url;  // the hop being fetched
     int redirects = 0;
     Clock::time_point deadline;
+    // Whether connectTimeout is shorter than the time this hop has left, so that a connection which
+    // does not come about runs into that limit and not into the one for the whole exchange.
+    bool connectFirst = false;
     CURL* easy = nullptr;
     std::string body;
     std::map<std::string, std::string> headers;
@@ -191,6 +194,20 @@
     std::string out = clean;
     curl_free(clean);
     return out;
+}
+
+// The step of setting up the connection that a timed-out hop was still busy with, worded to follow
+// "while"; empty when the connection stood and the time ran out later. "connecting" covers the TLS
+// handshake too, as connectTimeout does. The handle must not have been cleaned up yet.
+std::string UnfinishedConnectStep(CURL* easy) {
+    // Curl sets each of these times, in microseconds from the start of the hop, once the step is
+    // complete, so 0 means that the hop never got that far.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0) return "";
+    curl_off_t lookedUp = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+    return lookedUp > 0 ? "connecting" : "looking up the host name";
 }
 
 // One header line of the answer. A status line starts a new block (an interim "100 Continue"
@@ -252,6 +269,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // With 2.5 s left, a connect limit of 2 s holds as it is; with 0.5 s left it shrinks to 0.5 s.
+    // Curl reports both limits with the same code, so which one is shorter is kept for the error
+    // text.
+    t->connectFirst = t->request.connectTimeout < left;
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(std::min(t->request.connectTimeout, left)));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(left));
     // Stops at once when the server announces a length over the cap; Run sees that as
@@ -399,9 +419,15 @@
             } else if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
                 r.error = "body over the cap of " + std::to_string(t->request.maxBodyBytes) + " bytes";
             } else if (code == CURLE_OPERATION_TIMEDOUT) {
-                // Names the limit the caller set, though the hop that ran out may have had less
-                // time left.
-                r.error = "time-out after " + FormatFloat(t->request.totalTimeout) + " s";
+                const std::string step = t->connectFirst ? UnfinishedConnectStep(t->easy) : "";
+                if (!step.empty()) {
+                    // The connect limit ended this hop, so that is the number to give.
+                    r.error = "time-out after " + FormatFloat(t->request.connectTimeout) + " s while " + step;
+                } else {
+                    // Names the limit the caller set, though the hop that ran out may have had less
+                    // time left.
+                    r.error = "time-out after " + FormatFloat(t->request.totalTimeout) + " s";
+                }
             } else {
                 // Curl's detailed message is preferred; the general text for the code stands in
                 // when the buffer is empty.
